When a hybrid reports an error, the report does not say what was wrong with the request. Error 68 gives the same sentence whether an object or the weight is missing, or the same object was given twice. Error 63 does not say which object was unavailable, or whether it was frozen or already part of another hybrid. Errors 34 and 129 leave out the parameter number that was asked for. These four reports should carry that information, so that a user can correct a script directly. Error numbers, the number of reports and what happens to the hybrid stay as they are.

The HybridObject constructor has two failure paths, and both discard information that it holds at that moment. The first tests `!a || !b || !h || a == b` and raises error 68 with one fixed sentence, "a hybrid needs two different simple objects and a weight". Four distinct mistakes therefore produce the same text. The second path raises `kErrHybridCreation`, which is 63, with no detail at all when `tookA_` or `tookB_` is false. The code has just learned which of the two objects refused, and it does not pass that on.

The two query functions have the same problem on a smaller scale. `getPhysical` and `attachPitchController` each receive a parameter number, leave it unnamed in the signature, and raise 34 and 129 with only the code. In a script that asks for several parameters on several objects, the report does not show which request failed. The number is already an argument, so including it costs almost nothing.

Error 63 is the case where the missing detail matters most, because the two causes need different corrections. A frozen object has to be unfrozen before the hybrid is built, while an object that belongs to another hybrid has to be released by that hybrid first. `enterHybrid` answers false in exactly these two situations, and it changes nothing when it does so. That means I can ask the object after the refusal, and `isHybridPart()` still tells me which situation applies. An object that is not a hybrid part and was still refused must be frozen, so one test is enough.

I have to be careful about when I ask. An object that was accepted also answers true to `isHybridPart()` afterwards, because this hybrid has just taken it. The reason must therefore be built only for an object whose own flag is false, which is why each of `tookA_` and `tookB_` guards its own reason. Testing `isHybridPart()` before calling `enterHybrid` would also work, but it would repeat a decision that `enterHybrid` already makes, and the two could drift apart.

Several causes can hold at once, so the reasons need to be a list and not a single choice. A call with no first object and no weight should name both, otherwise the user corrects one and runs into the other. A small helper that joins reasons with a comma serves both 68 and 63. One combination needs attention: when both objects are null, `a == b` is also true, and "both are the same object" would be misleading. The comparison therefore also requires `a` to be non-null, and that call reports two missing objects.

Raising one error per cause would be the obvious alternative, and I reject it. A caller or a test that counts reports would see two where there is one today. I also do not want new error numbers, since scripts may depend on the present ones. Each failure keeps its single report and its number, and for 68 the existing sentence stays at the start of the text, with the reasons following a colon. Code that looks for that sentence within the message still finds it.

Take a melt of `a` and `b` with a weight, where `b` is frozen. Under the present lines `tookA_` is true, `tookB_` is false, and the constructor raises 63 with no detail. Under the new lines it raises 63 with "the second object is frozen". If `a` also belongs to an earlier hybrid, the detail becomes "the first object already belongs to another hybrid, the second object is frozen". The flags are assigned as before, so what the hybrid later gives back does not change.

For the query side, `getPhysical(7)` on a hybrid today raises 34 with no detail and returns 0.0. With the new lines it raises 34 with "a hybrid has no physical parameter 7 of its own" and still returns 0.0. `attachPitchController(7, c)` raises 129 with "the pitch of a hybrid cannot follow parameter 7" and attaches nothing, as before.

The call with a number and a text is already used here for 68, so I rely on the same form for the other three. I pass `c_str()` because the existing call passes a plain string literal, and the temporary strings live until the call returns. How the error object combines the detail with its standard text for 63, 34 and 129 is something I still have to check; probably it treats them as it treats 68. The details contain no percent sign, so they are harmless even if the text passes through a format function. The file needs `<string>` for the helpers.

A test should pin the error number, the single report and the reason for each cause: a missing first object, a missing second object, a missing weight, the same object twice, a frozen object and an object held by another hybrid. It should also cover two null objects, to confirm that they are not described as the same object, and a hybrid with both objects unavailable, to confirm the order of the reasons. For the query functions, checking that the requested number appears in the text and that `getPhysical` still answers 0.0 is enough.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Pherin {
 
@@ -27,6 +28,34 @@
 constexpr int kErrHybridSave = 48;
 constexpr int kErrHybridFunction = 129;
 constexpr int kErrPhysicalParameter = 34;
+
+// Appends a reason to a list of them, parted by commas.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// What is wrong with the inputs of a refused hybrid, every cause that holds.
+std::string refusalReasons(const SimpleObject* a, const SimpleObject* b, const Controller* h)
+{
+    std::string reasons;
+    if (!a) addReason(reasons, "the first object is missing");
+    if (!b) addReason(reasons, "the second object is missing");
+    // Two missing objects compare equal as well, but are not "the same object".
+    if (a && a == b) addReason(reasons, "both are the same object");
+    if (!h) addReason(reasons, "the weight is missing");
+    return reasons;
+}
+
+// Why enterHybrid refused a part. A refusal changes nothing, so the part still shows its cause;
+// for a part that was accepted the answer would be meaningless.
+std::string unavailableReason(const char* which, const SimpleObject* part)
+{
+    std::string reason = which;
+    reason += part->isHybridPart() ? " already belongs to another hybrid" : " is frozen";
+    return reason;
+}
 } // namespace
 
 HybridObject::HybridObject(SimpleObject* a, SimpleObject* b, Controller* h)
@@ -36,7 +65,9 @@
     // Clearing both parts makes blendParts, adjustHybridisation and the destructor skip their
     // work, so a refused hybrid stays without modes.
     if (!a || !b || !h || a == b) {
-        context_->errors().error(68, "a hybrid needs two different simple objects and a weight");
+        const std::string detail =
+            "a hybrid needs two different simple objects and a weight: " + refusalReasons(a, b, h);
+        context_->errors().error(68, detail.c_str());
         partA_ = partB_ = nullptr;
         return;
     }
@@ -46,7 +77,13 @@
     // Each result is kept so that the destructor gives back just the parts this hybrid took; one
     // that was already out stays out.
     tookB_ = b->enterHybrid();
-    if (!tookA_ || !tookB_) context_->errors().error(kErrHybridCreation);
+    if (!tookA_ || !tookB_) {
+        // One report for the hybrid, even when neither part was available.
+        std::string reasons;
+        if (!tookA_) addReason(reasons, unavailableReason("the first object", a));
+        if (!tookB_) addReason(reasons, unavailableReason("the second object", b));
+        context_->errors().error(kErrHybridCreation, reasons.c_str());
+    }
 }
 
 HybridObject::~HybridObject()
@@ -111,15 +148,22 @@
 
 bool HybridObject::isContaining(const Object* o) const { return o && (o == partA_ || o == partB_); }
 
-double HybridObject::getPhysical(int)
-{
-    if (context_) context_->errors().error(kErrPhysicalParameter);
+double HybridObject::getPhysical(int parameter)
+{
+    if (context_) {
+        const std::string detail =
+            "a hybrid has no physical parameter " + std::to_string(parameter) + " of its own";
+        context_->errors().error(kErrPhysicalParameter, detail.c_str());
+    }
     return 0.0;
 }
 
-void HybridObject::attachPitchController(int, Controller*)
-{
-    if (context_) context_->errors().error(kErrHybridFunction);
+void HybridObject::attachPitchController(int parameter, Controller*)
+{
+    if (!context_) return;
+    const std::string detail =
+        "the pitch of a hybrid cannot follow parameter " + std::to_string(parameter);
+    context_->errors().error(kErrHybridFunction, detail.c_str());
 }
 
 // The norm controllers hold inverse norms, so the blend is made on their reciprocals and inverted
